The system tests record what happens to an installed system and its clock, but when one system replaces another they only check the first system's events. A replacement that starts the new clock before the old system is gone would pass unnoticed. Please have the tests pin down the order of events across both systems. They should also cover two further promises of system.h. If the clock cannot be made, the caller gets the error and the system stays installed, reading time 0. A calendar set on one system does not carry over to its successor.

The weak spot is SecondSetSystemDeletesTheFirstWithItsClock. It installs one CFakeSystem writing to the list first and another writing to the list second, and then compares first.list with four entries: clock made, clock started, system deleted, clock deleted. The list second is filled but never compared. The test therefore proves that the first system went away with its clock, and that the time is 7.0 afterwards, but it says nothing about when the second clock came into being relative to those deletions.

That order is part of the contract. The comment on SetSystem says that it installs the system, deleting one installed before, and then makes its clock the system clock and starts it. The old system and its clock are thus gone before the new clock is made. This matters for anything a real clock or system shares with its predecessor, and it is the kind of detail that can slip when someone rearranges the function.

A concrete case shows the gap. Suppose SetSystem called CreateClock and Start on the second system first and deleted the old one afterwards. Under the present lines, first.list would still read clock made, clock started, system deleted, clock deleted, and GetTime would still give 7.0, so the test would pass. With one common list, the entries for the second clock would stand before the deletions of the first system, and the comparison would fail as it should.

So the fixture needs one list for all systems in a test. The catch is that the entries carry no owner: two systems writing the plain text "clock made" into the same list would be hard to tell apart. I therefore give each fake system a name that it passes to the clock it makes, and both put that name in front of what they record. The expected list then reads first clock made, first clock started, first system deleted, first clock deleted, second clock made, second clock started.

I considered keeping the two lists and adding a global sequence number to each entry. That would express the same order, but each expectation would have to interleave two lists by number, which is harder to read than one sequence of named events. Comparing second.list as well would not be enough either, because two separately correct lists still leave the order between them open. The named single list keeps the existing way of comparing a whole vector in one EXPECT_EQ.

The name has to be stored by value in both fakes. CFakeClock writes its deletion from its own destructor, and by then the derived part of the system has already been destroyed, since the expected order puts the system's deletion before the clock's. A reference from the clock into the system's name would be dangling at that point. The reference to the event list is still fine, because the list belongs to the fixture and outlives TearDown.

The single-system test, SetSystemReplacesTheNullSystemAndStartsItsClock, has to follow the new texts, but none of its checks is weakened. It still compares the full list after installation and again after ShutdownSystem, now with the name fake in front of each entry. The local reference events that pointed to first is no longer needed, because the fixture's member has that name.

The second gap is the failure path. The declaration of SetSystem promises that a clock failure reaches the caller and that the system stays installed without a clock. None of the fakes can fail to make a clock, since CreateClock always returns a CFakeClock. I derive a small fake from CFakeSystem whose CreateClock records the failure and throws std::runtime_error. This needs the stdexcept header, and the base's members become protected so that the derived fake can write under its own name.

The failure test starts from a running system rather than from the null one. The first system reports 1.0, so when the replacement cannot make its clock, a GetTime of 0.0 shows that no clock is left over from the predecessor. The test also checks that GetSystem returns the new object, which rules out both a rollback to the old system and a fallback to a null system. The event list ends with the first system's two deletions followed by the failed attempt.

I let only CreateClock throw, not Start. The header speaks of a clock failure in general, but with a failing Start it is less clear whether the clock object itself should be kept or deleted, and the order of those events would need checking against the implementation. Throwing from CreateClock leaves no such doubt, because no clock object ever exists, so the system can only be without one.

A failed installation should also not block the next one. A second failure test installs the clockless system first, expects the exception, and then installs a working one. The expected list is clockless clock failed, clockless system deleted, next clock made, next clock started. There is deliberately no clock deletion for the clockless system, because it never had a clock. The time then reads 3.5, the value given to the working system.

The third promise concerns the calendar, which is held by each CSystem object. GetCalendar gives the calendar installed last, or else a fixed one at the start of 1970. The fakes inherit from CNullSystem, which declares no calendar of its own, so a freshly installed fake should answer 1970. After SetCalendar with a CFixedCalendar for 3 February 2001, 04:05:06, the same system should return all six fields. After a second system is installed, the year should be 1970 again.

I compare the six fields one by one because SCalendarTime has no equality operator. I do not record the calendar's deletion in the event list. The header says when the clock is deleted relative to the derived system, but it fixes no order between the clock and the calendar, so an expectation there would pin down an accident of member layout rather than a promise.

None of this touches production code, and each new expectation follows from what system.h states, so the tests should pass against the program as it stands. If one of them fails, the implementation departs from its own documentation, and that is worth knowing. The comment at the top of the file also has to say that the fakes write under their system's name into one list, since the order is now compared between systems and not just within one.

@@ -2,12 +2,14 @@
  * Tests the lifetime of the global system object and the neutral answers of its default
  * implementation. GetSystem supplies a null system when none is installed, SetSystem takes
  * ownership of a new one and starts its clock, and ShutdownSystem deletes the current one. The
- * fakes write each creation, start and deletion into an event list owned by the fixture, so the
- * tests can compare the exact order. The fixture shuts the system down before and after each test
- * because that global state would otherwise carry over.
+ * fakes write each creation, start and deletion, under the name of their system, into one event
+ * list owned by the fixture, so the tests can compare the exact order even between two systems.
+ * The fixture shuts the system down before and after each test because that global state would
+ * otherwise carry over.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,11 @@
 // proves that the clock was started.
 class CFakeClock : public CNullClock {
 public:
-    CFakeClock(SEvents& events, double time) : m_events(events), m_time(time) {}
-    ~CFakeClock() override { m_events.list.push_back("clock deleted"); }
+    CFakeClock(SEvents& events, std::string name, double time)
+        : m_events(events), m_name(std::move(name)), m_time(time) {}
+    ~CFakeClock() override { m_events.list.push_back(m_name + " clock deleted"); }
     void Start() override {
-        m_events.list.push_back("clock started");
+        m_events.list.push_back(m_name + " clock started");
         m_running = true;
     }
     double GetTime() override { return m_running ? m_time : 0.0; }
@@ -38,23 +41,38 @@
     // A reference, because the destructor still writes to the list; the list has to outlive the
     // clock.
     SEvents& m_events;
+    // A copy, because the system that gave the name is torn down before the clock.
+    std::string m_name;
     double m_time;
     bool m_running = false;
 };
 
 class CFakeSystem : public CNullSystem {
 public:
-    CFakeSystem(SEvents& events, double time) : m_events(events), m_time(time) {}
-    ~CFakeSystem() override { m_events.list.push_back("system deleted"); }
-    // Passes on the system's own event list, so system and clock events land in one sequence.
+    CFakeSystem(SEvents& events, std::string name, double time)
+        : m_events(events), m_name(std::move(name)), m_time(time) {}
+    ~CFakeSystem() override { m_events.list.push_back(m_name + " system deleted"); }
+    // Passes on the system's own event list and name, so system and clock events land in one
+    // sequence and show whose they are.
     std::unique_ptr<CClock> CreateClock() override {
-        m_events.list.push_back("clock made");
-        return std::make_unique<CFakeClock>(m_events, m_time);
+        m_events.list.push_back(m_name + " clock made");
+        return std::make_unique<CFakeClock>(m_events, m_name, m_time);
     }
 
-private:
+protected:
     SEvents& m_events;
+    std::string m_name;
     double m_time;
+};
+
+// A system that fails to make its clock.
+class CClocklessSystem : public CFakeSystem {
+public:
+    CClocklessSystem(SEvents& events, std::string name) : CFakeSystem(events, std::move(name), 0.0) {}
+    std::unique_ptr<CClock> CreateClock() override {
+        m_events.list.push_back(m_name + " clock failed");
+        throw std::runtime_error("no clock");
+    }
 };
 
 class SystemTest : public ::testing::Test {
@@ -64,9 +82,8 @@
     void SetUp() override { ShutdownSystem(); }
     void TearDown() override { ShutdownSystem(); }
 
-    // Members, so they outlive the systems that TearDown deletes.
-    SEvents first;
-    SEvents second;
+    // A member, so it outlives the systems that TearDown deletes. All systems of a test share it.
+    SEvents events;
 };
 
 TEST_F(SystemTest, GetSystemBeforeInstallationGivesOneNeutralSystem) {
@@ -122,35 +139,75 @@
 }
 
 TEST_F(SystemTest, SetSystemReplacesTheNullSystemAndStartsItsClock) {
-    SEvents& events = first;
     CSystem* null = GetSystem();
     ASSERT_NE(dynamic_cast<CNullSystem*>(null), nullptr);
 
-    auto owned = std::make_unique<CFakeSystem>(events, 2.5);
+    auto owned = std::make_unique<CFakeSystem>(events, "fake", 2.5);
     // The raw pointer is taken before the move, because owned is empty afterwards and GetSystem
     // must be compared with the object itself.
     CSystem* fake = owned.get();
     SetSystem(std::move(owned));
     EXPECT_EQ(GetSystem(), fake);
-    EXPECT_EQ(events.list, (std::vector<std::string>{"clock made", "clock started"}));
+    EXPECT_EQ(events.list, (std::vector<std::string>{"fake clock made", "fake clock started"}));
     // The system's time comes from the clock it made: 2.5 was handed to the fake system and passed
     // on by CreateClock.
     EXPECT_EQ(GetSystem()->GetTime(), 2.5);
 
     // The system tears itself down first; the base then deletes the system clock.
     ShutdownSystem();
-    EXPECT_EQ(events.list,
-              (std::vector<std::string>{"clock made", "clock started", "system deleted", "clock deleted"}));
+    EXPECT_EQ(events.list, (std::vector<std::string>{"fake clock made", "fake clock started", "fake system deleted",
+                                                     "fake clock deleted"}));
     EXPECT_NE(dynamic_cast<CNullSystem*>(GetSystem()), nullptr);
 }
 
 TEST_F(SystemTest, SecondSetSystemDeletesTheFirstWithItsClock) {
-    SetSystem(std::make_unique<CFakeSystem>(first, 1.0));
-    SetSystem(std::make_unique<CFakeSystem>(second, 7.0));
-    // Both deletions of the first system are already recorded here, before any shutdown. The
-    // separate lists keep the events of the second system out of the comparison.
-    EXPECT_EQ(first.list, (std::vector<std::string>{"clock made", "clock started", "system deleted", "clock deleted"}));
+    SetSystem(std::make_unique<CFakeSystem>(events, "first", 1.0));
+    SetSystem(std::make_unique<CFakeSystem>(events, "second", 7.0));
+    // Both deletions of the first system are already recorded here, before any shutdown, and they
+    // come before the second system makes its clock.
+    EXPECT_EQ(events.list, (std::vector<std::string>{"first clock made", "first clock started", "first system deleted",
+                                                     "first clock deleted", "second clock made",
+                                                     "second clock started"}));
     EXPECT_EQ(GetSystem()->GetTime(), 7.0);
 }
 
+TEST_F(SystemTest, ClockFailureReachesTheCallerAndKeepsTheSystemInstalled) {
+    SetSystem(std::make_unique<CFakeSystem>(events, "first", 1.0));
+
+    auto owned = std::make_unique<CClocklessSystem>(events, "clockless");
+    CSystem* clockless = owned.get();
+    EXPECT_THROW(SetSystem(std::move(owned)), std::runtime_error);
+    EXPECT_EQ(GetSystem(), clockless);
+    // Not 1.0: the clock of the first system is gone and no other took its place.
+    EXPECT_EQ(GetSystem()->GetTime(), 0.0);
+    EXPECT_EQ(events.list, (std::vector<std::string>{"first clock made", "first clock started", "first system deleted",
+                                                     "first clock deleted", "clockless clock failed"}));
+}
+
+TEST_F(SystemTest, SystemCanBeInstalledAfterAClockFailure) {
+    EXPECT_THROW(SetSystem(std::make_unique<CClocklessSystem>(events, "clockless")), std::runtime_error);
+    SetSystem(std::make_unique<CFakeSystem>(events, "next", 3.5));
+    // The clockless system has no clock to delete.
+    EXPECT_EQ(events.list, (std::vector<std::string>{"clockless clock failed", "clockless system deleted",
+                                                     "next clock made", "next clock started"}));
+    EXPECT_EQ(GetSystem()->GetTime(), 3.5);
+}
+
+TEST_F(SystemTest, CalendarDoesNotCarryOverToTheNextSystem) {
+    SetSystem(std::make_unique<CFakeSystem>(events, "first", 1.0));
+    EXPECT_EQ(GetSystem()->GetCalendar().GetUtcTime().year, 1970);
+
+    GetSystem()->SetCalendar(std::make_unique<CFixedCalendar>(SCalendarTime{2001, 2, 3, 4, 5, 6}));
+    const SCalendarTime time = GetSystem()->GetCalendar().GetUtcTime();
+    EXPECT_EQ(time.year, 2001);
+    EXPECT_EQ(time.month, 2);
+    EXPECT_EQ(time.day, 3);
+    EXPECT_EQ(time.hour, 4);
+    EXPECT_EQ(time.minute, 5);
+    EXPECT_EQ(time.second, 6);
+
+    SetSystem(std::make_unique<CFakeSystem>(events, "second", 7.0));
+    EXPECT_EQ(GetSystem()->GetCalendar().GetUtcTime().year, 1970);
+}
+
 }  // namespace
